Many neighbouring quality settings of a channel give the same compression. Qualities 2 and 3 use the same quantisers, and so do 4 to 6, and 7 and 8. A user who moves the quality within one of these ranges gets no finer or coarser picture. Please give every quality from 1 to 9 its own result, with each one finer than the one below it. Qualities 0, 1, 3, 5, 8 and everything from 9 up should keep the quantisers they have now. Slightly different picture sizes and detail at qualities 2, 4, 6 and 7 are expected.

StepOf walks through kQualitySteps until it finds a row whose m_up_to is not below the quality, and returns that row. The table has five rows, with upper ends 1, 3, 6, 8 and 0xFFFFFFFF. The quality is a DWORD that the host configures, but only five different pairs of quantisers can ever come out. The cause is the table itself, since the search only reproduces its ranges.

Two inputs show the effect. Quality 4 passes the rows up to 1 and 3 and stops at the row up to 6, so it gets quantisers 8 and 8. Quality 6 stops at the same row and gets 8 and 8 as well. The change is also not free, because EncodePicture promises that a new quality begins with an I-frame. Moving from 4 to 6 therefore costs an I-frame and leaves the coarseness exactly where it was.

I want one row for each quality, so that the quality becomes the index into the table. The existing values leave room for this, because 12, 10, 8 and 6 have unused integers between them. Quality 2 becomes 11 and 11, quality 4 becomes 9 and 9, and quality 6 becomes 7 and 7. Quality 7 has to fit between 7 and 7 at quality 6 and 6 and 6 at quality 8, so it gets 6 for I-frames and 7 for P-frames. I give the finer value to the I-frame because the P-frames of the group build on it, and the existing last row with 4 and 6 already leans the same way.

With these rows quality 4 gives 9 and 9 and quality 6 gives 7 and 7, while quality 5 between them stays at 8 and 8. Qualities 0 and 1 stay at 12 and 12, quality 3 at 10 and 10, and quality 8 at 6 and 6. Pictures at qualities 2 and 4 become a little coarser than today, and so do the P-frames at quality 7. Quality 6 becomes finer and will probably need more bytes. That shift is the purpose of the request, and I prefer it to moving the values at the ends of the scale.

I considered interpolating between the present rows instead. Between quality 3 with 10 and quality 6 with 8 there is only one integer left for two qualities, so rounding would make 4 and 5 equal again. A rule that treats the two quantisers differently could avoid that, but it would be harder to read than ten pairs of numbers. Explicit rows also let me keep quality 5 unchanged, which interpolation towards the row ends would not do.

Large qualities need care once the search is gone. Today the row with 0xFFFFFFFF catches every DWORD, so the loop cannot leave the table. With direct indexing, StepOf has to limit the index to the last row, which is the row of quality 9. Quality 100 then still gives 4 and 6, as it does now. The quality is unsigned, so there is no lower bound to check. The m_up_to member has no purpose any more and goes away, and the comments on the struct, the table and the example have to describe the new layout. StepOf keeps its signature, so the code that calls it needs no change.

The promise that each quality from 1 up is finer than the one below is easy to break when somebody tunes a number later. I therefore want a static_assert that compares neighbouring rows, starting with quality 1. It rejects a pair in which either quantiser rises, and also a pair in which both stay equal. Quality 0 is left out of the comparison because it deliberately shares its values with quality 1. All the new values lie well inside the range of 1 to 31 that VideoEncoder accepts.

A test can go through EncodePicture and compare its packets with those of a VideoEncoder given the expected quantisers, because that encoder is deterministic. It should cover each quality from 0 to 9 and one large value such as 100. It has to encode at least two pictures per quality, since qualities 7 and 8 share the I-frame quantiser 6 and differ only in their P-frames.

@@ -7,7 +7,9 @@
  */
 #include "platform/zebdev/software/channel_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/zebdev/device_records.h"
@@ -15,25 +17,42 @@
 namespace zebx::zebdev {
 namespace {
 
-// Qualities up to m_up_to use these quantisers for I-frames and P-frames.
+// The quantisers that one quality uses for I-frames and P-frames.
 struct QualityStep {
-  DWORD m_up_to;
   int m_quantiser_i;
   int m_quantiser_p;
 };
 
-// Rows go up by m_up_to and the last one takes every DWORD, so the search in StepOf always stops
-// inside the table.
+// One row for each quality, beginning with quality 0; the last row also serves every quality above
+// it. Where the two quantisers of a row differ, the finer one is for I-frames, because the P-frames
+// of the group build on them.
 constexpr QualityStep kQualitySteps[] = {
-    {1, 12, 12}, {3, 10, 10}, {6, 8, 8}, {8, 6, 6}, {0xFFFFFFFF, 4, 6},
+    {12, 12},  // 0
+    {12, 12},  // 1
+    {11, 11},  // 2
+    {10, 10},  // 3
+    {9, 9},    // 4
+    {8, 8},    // 5
+    {7, 7},    // 6
+    {6, 7},    // 7
+    {6, 6},    // 8
+    {4, 6},    // 9 and above
 };
 
-// Example: quality 5 passes the rows up to 1 and 3 and stops at the row up to 6, giving quantisers
-// 8 and 8; quality 0 takes the first row.
+// From quality 1 on, each row is finer than the one before: no quantiser goes up, and at least one
+// goes down. The search is for a pair of rows that breaks this.
+static_assert(std::adjacent_find(std::begin(kQualitySteps) + 1, std::end(kQualitySteps),
+                                 [](const QualityStep& below, const QualityStep& step) {
+                                   return step.m_quantiser_i > below.m_quantiser_i ||
+                                          step.m_quantiser_p > below.m_quantiser_p ||
+                                          (step.m_quantiser_i == below.m_quantiser_i &&
+                                           step.m_quantiser_p == below.m_quantiser_p);
+                                 }) == std::end(kQualitySteps));
+
+// Example: quality 5 takes its own row, giving quantisers 8 and 8; quality 100 is beyond the table
+// and takes the last row, giving 4 and 6.
 const QualityStep& StepOf(DWORD quality) {
-  const QualityStep* step = kQualitySteps;
-  while (quality > step->m_up_to) ++step;
-  return *step;
+  return kQualitySteps[std::min<std::size_t>(quality, std::size(kQualitySteps) - 1)];
 }
 
 }  // namespace
